The change detection tests make another session or process change the table in only one way: it appends a single record. So they never check that a cursor notices a foreign write that leaves the record count alone, or several flushed appends between two of its reads. Cover both cases for other sessions and other processes, in both detection modes. Also check a header-only write against the cursor's answer to the block cache. Finally, pin down that a change found by one cursor reaches a second cursor on the same table, unless that cursor ignores changes.

The change detection tests have one way to play the other user: AppendThrough. It ends by calling IncRecordCount, flushing with ForceDataHeader and releasing the write lock. Each foreign change in these tests is therefore a single appended record with a new record count and a new header written together.

That coupling hides a distinction. A cursor is meant to compare update stamps, which local_data_cursor.h states as its guarantee for the mode that is not strict. If detection compared record counts instead, the present tests of a change from another session or process would still pass, because there the count always moves with the stamp. A foreign write that leaves the count alone separates the two, and nothing here makes one from another session or process.

The second gap is the number of writes. Between two reads of the cursor there is always exactly one foreign flush. Several flushes should still be reported as one change at the next look, after which the cursor should be quiet. The step after the first detection, where BeginRead must answer false, means more when three flushes come before it.

For the first gap I want a helper that opens the table, takes the write lock, flushes with ForceDataHeader and closes again, without touching a record. TCursorFlushOptions describes ForceDataHeader as writing the data header, changed or not, and I expect TFlushOptions to mean the same. The test of the exclusive cursor relies on this at the table level, since it expects a new stamp after such a flush. RenewHeaderThrough is therefore a small and honest foreign change.

I considered rewriting an existing record in place instead. That is closer to what a user does, but it needs a record to exist first, and the process test starts from a freshly created table. It would also add nothing for detection, because the forced header write is what moves the stamp. The bare header write works on an empty table and keeps the record count as an exact expectation.

For several appends I prefer to call AppendThrough repeatedly rather than give it a loop inside one lock. Each call takes the lock, flushes and closes on its own, so three calls are three separate writes, as three short visits by another user would be. A loop under one lock would end in one flush and would be nearly the same case as today. ChangeThrough takes the number of records, with 0 standing for the header alone.

The modes and the kinds of change belong in one table of cases. Two nested loops would say the same, but they would indent the whole body of the process test one level deeper for no gain. With six rows in kDetectionCases, both tests keep a single loop, and each row carries a name for SCOPED_TRACE, so a failure says which mode and which change it concerns.

In the session test the table lives across the iterations, so the expected count has to accumulate. The present expression, strict ? 2 : 1, only works because there are two iterations with one append each. With a running total, the three stamps rows expect 1, 1 and 4 records, and the three strict rows expect 5, 5 and 8. The second and fifth rows matter most: the count stays at 1 or 5 while Refresh or BeginRead must still answer true.

The process test builds its scratch directory and table anew for every case, so its count is simply the number of appended records: 1, 0 or 3. Today it expects 1 in both iterations. In the row with 0, the child process opens an empty table and renews the header, and the parent must see a change while RecordCount stays 0. The fork still happens before the parent opens the table, so the reason given in that comment continues to hold.

The answer to the block cache deserves the same distinction. TryReadLockTable must answer false when the read lock finds another user's change, and today that is asked after one append only. I run the same sequence for one append and then for a header write: false, EndRead, true, EndRead. I deliberately leave out the case with three appends there, because the exclusive part of that test reads slot 2 later, and I want it to meet the same single appended record as before.

One more path has no test: two cursors of one session sharing a table object, with the change coming from a different session. In the stamps mode, the stamps the table holds do not move until a read from disk takes the read lock. So the neighbour must answer false to PerformChangeDetection first. After the other cursor's Refresh brings the new stamps in, the neighbour must answer true, because it keeps its own stamps. RefreshIfChanged then takes them over and the neighbour is quiet again.

That test sets strict change detection to false explicitly, because the claim about the stamps only makes sense in that mode. It goes through one append, a header write and three appends, with expected counts of 1, 1 and 4. At the end the neighbour is told to ignore changes. PerformChangeDetection still answers true, since the stamps differ, while RefreshIfChanged answers false, which is what its comment in local_data_cursor.h promises.

Opening a session and a directory, making the change and closing the directory is currently spelled out in the session test and again in the block cache test. The neighbour test would be a third copy, so ChangeFromAnotherSession holds the sequence once. It takes the engine and the path as arguments and can stay a free function beside AppendThrough. The process test keeps its own opening, because its session has to be started in the child after the fork.

The existing checks all keep their place, and the two old iterations survive as the rows with one appended record. The session and neighbour tests stay local only, since they ask local cursors directly. The cost is six child processes instead of two, and a few more sessions on the fixture's engine. I think this is acceptable for the one behaviour that decides whether a user sees other people's work.

@@ -344,21 +344,66 @@
   directory.CloseDataTable(table, TCloseTableOptions{});
 }
 
+// Writes the table's data header and nothing else through a table object of
+// `directory`: the update stamp moves, the record count does not.
+void RenewHeaderThrough(TDataDirectory& directory, const std::string& name) {
+  TDataTable* table = directory.OpenDataTable(name, {}, TOpenTableOptions{});
+  table->Locks().WriteLockTable();
+  table->Blocks().FlushBuffers(TFlushOptions{.ForceDataHeader = true});
+  table->Locks().WriteUnlockTable();
+  directory.CloseDataTable(table, TCloseTableOptions{});
+}
+
+// What another user does between two reads of a cursor: appends `appended`
+// records, each locked and flushed on its own, or with 0 writes the data
+// header alone.
+void ChangeThrough(TDataDirectory& directory, const std::string& name, std::int32_t appended) {
+  if (appended == 0) {
+    RenewHeaderThrough(directory, name);
+  }
+  for (std::int32_t n = 0; n < appended; ++n) {
+    AppendThrough(directory, name);
+  }
+}
+
+// The same on the table People of the folder `path`, from a new session.
+void ChangeFromAnotherSession(TDataEngine& engine, const std::string& path, std::int32_t appended) {
+  TLocalDataSession* other = StartLocalDataSession(engine);
+  TDataDirectory* directory = other->OpenDataDirectory("db", path, false, false, false);
+  ChangeThrough(*directory, "People", appended);
+  other->CloseDataDirectory(directory, false);
+}
+
+// The kinds of change under each detection mode.
+struct TDetectionCase {
+  const char* name;
+  bool strict;
+  std::int32_t appended;  // as ChangeThrough takes it
+};
+
+constexpr TDetectionCase kDetectionCases[] = {
+    {"stamps, one record", false, 1},
+    {"stamps, header only", false, 0},
+    {"stamps, three records", false, 3},
+    {"strict, one record", true, 1},
+    {"strict, header only", true, 0},
+    {"strict, three records", true, 3},
+};
+
 TEST_F(DataCursorTest, AnotherSessionsChangeIsSeenInBothModes) {
   VEDRIX_LOCAL_ONLY("drives the local cursor's own read bracket and change detection");
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "stamps");
+  std::int32_t records = 0;  // the table's, over all cases
+  for (const TDetectionCase& detection : kDetectionCases) {
+    SCOPED_TRACE(detection.name);
+    const bool strict = detection.strict;
     session_->SetStrictChangeDetection(strict);
     std::unique_ptr<TLocalDataCursor> cursor(NewCursor("People"));
     cursor->OpenCursor();
     EXPECT_FALSE(TLocalCursorTestAccess(*cursor).BeginRead());
     TLocalCursorTestAccess(*cursor).EndRead();
 
-    TLocalDataSession* other = StartLocalDataSession(engine_);
-    TDataDirectory* other_directory =
-        other->OpenDataDirectory("db", dir_.Path(), false, false, false);
-    AppendThrough(*other_directory, "People");
-    other->CloseDataDirectory(other_directory, false);
+    ChangeFromAnotherSession(engine_, dir_.Path(), detection.appended);
+    records += detection.appended;
 
     if (strict) {
       // Every read takes the read lock, which finds the change.
@@ -370,7 +415,7 @@
       EXPECT_FALSE(TLocalCursorTestAccess(*cursor).PerformChangeDetection());
       EXPECT_TRUE(cursor->Refresh());
     }
-    EXPECT_EQ(cursor->DataTable()->Headers().RecordCount(), strict ? 2 : 1);
+    EXPECT_EQ(cursor->DataTable()->Headers().RecordCount(), records);
     EXPECT_FALSE(TLocalCursorTestAccess(*cursor).BeginRead());
     TLocalCursorTestAccess(*cursor).EndRead();
     EXPECT_FALSE(cursor->Refresh());
@@ -404,6 +449,39 @@
   EXPECT_FALSE(TLocalCursorTestAccess(*neighbour).RefreshIfChanged());
 }
 
+// Two cursors of one session share the table object: the read lock of one
+// finds another session's change, and the stamps it brings in tell the other.
+TEST_F(DataCursorTest, AChangeOneCursorFindsReachesItsNeighbour) {
+  VEDRIX_LOCAL_ONLY("asks the change detection of two local cursors on one table object");
+  session_->SetStrictChangeDetection(false);
+  std::unique_ptr<TLocalDataCursor> finder(NewCursor("People"));
+  std::unique_ptr<TLocalDataCursor> neighbour(NewCursor("People"));
+  finder->OpenCursor();
+  neighbour->OpenCursor();
+  ASSERT_EQ(finder->DataTable(), neighbour->DataTable());
+  std::int32_t records = 0;
+  for (std::int32_t appended : {1, 0, 3}) {
+    SCOPED_TRACE(std::to_string(appended) + " appended");
+    ChangeFromAnotherSession(engine_, dir_.Path(), appended);
+    records += appended;
+    // Nobody has read from disk yet.
+    EXPECT_FALSE(TLocalCursorTestAccess(*neighbour).PerformChangeDetection());
+    EXPECT_TRUE(finder->Refresh());
+    EXPECT_FALSE(TLocalCursorTestAccess(*finder).PerformChangeDetection());
+    EXPECT_TRUE(TLocalCursorTestAccess(*neighbour).PerformChangeDetection());
+    EXPECT_TRUE(TLocalCursorTestAccess(*neighbour).RefreshIfChanged());
+    EXPECT_FALSE(TLocalCursorTestAccess(*neighbour).PerformChangeDetection());
+    EXPECT_EQ(neighbour->DataTable()->Headers().RecordCount(), records);
+  }
+
+  // A neighbour that ignores changes is told of one but does not refresh.
+  neighbour->SetNoCursorChangeDetection(true);
+  ChangeFromAnotherSession(engine_, dir_.Path(), 1);
+  EXPECT_TRUE(finder->Refresh());
+  EXPECT_TRUE(TLocalCursorTestAccess(*neighbour).PerformChangeDetection());
+  EXPECT_FALSE(TLocalCursorTestAccess(*neighbour).RefreshIfChanged());
+}
+
 TEST_F(DataCursorTest, AnExclusiveCursorNeverSeesChangesAndRenewsStampsOnly) {
   VEDRIX_LOCAL_ONLY("reads the stamps of the local cursor's own table object");
   std::unique_ptr<TLocalDataCursor> cursor(NewCursor("People", true));
@@ -442,14 +520,15 @@
   TLocalCursorTestAccess(*cursor).EndRead();
   EXPECT_FALSE(table.DataTableLocks()->Holds(lsReadLocked));
 
-  TLocalDataSession* other = StartLocalDataSession(engine_);
-  TDataDirectory* other_directory = other->OpenDataDirectory("db", dir_.Path(), false, false, false);
-  AppendThrough(*other_directory, "People");
-  other->CloseDataDirectory(other_directory, false);
-  EXPECT_FALSE(static_cast<TBufferCursor&>(*cursor).TryReadLockTable());
-  TLocalCursorTestAccess(*cursor).EndRead();
-  EXPECT_TRUE(static_cast<TBufferCursor&>(*cursor).TryReadLockTable());
-  TLocalCursorTestAccess(*cursor).EndRead();
+  // One appended record, then a write of the data header alone.
+  for (std::int32_t appended : {1, 0}) {
+    SCOPED_TRACE(std::to_string(appended) + " appended");
+    ChangeFromAnotherSession(engine_, dir_.Path(), appended);
+    EXPECT_FALSE(static_cast<TBufferCursor&>(*cursor).TryReadLockTable());
+    TLocalCursorTestAccess(*cursor).EndRead();
+    EXPECT_TRUE(static_cast<TBufferCursor&>(*cursor).TryReadLockTable());
+    TLocalCursorTestAccess(*cursor).EndRead();
+  }
 
   // A cache miss through the cursor reads the record.
   table.Blocks().FreeBuffers();
@@ -471,8 +550,9 @@
 }
 
 TEST(CursorProcessTest, AnotherProcessesChangeIsSeenInBothModes) {
-  for (bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "stamps");
+  for (const TDetectionCase& detection : kDetectionCases) {
+    SCOPED_TRACE(detection.name);
+    const bool strict = detection.strict;
     TDataEngine engine;
     cursor_testing::InitializeProcessTestEngine(engine);
     testing_files::TScratchDir dir;
@@ -494,7 +574,7 @@
       if (parent.Receive() != 'g') return 2;
       TLocalDataSession* mine = StartLocalDataSession(engine);
       TDataDirectory* directory = mine->OpenDataDirectory("db", dir.Path(), false, false, false);
-      AppendThrough(*directory, "People");
+      ChangeThrough(*directory, "People", detection.appended);
       parent.Send('d');
       return 0;
     });
@@ -509,7 +589,7 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(strict ? TLocalCursorTestAccess(*cursor).BeginRead() : cursor->Refresh());
     TLocalCursorTestAccess(*cursor).EndRead();
-    EXPECT_EQ(cursor->DataTable()->Headers().RecordCount(), 1);
+    EXPECT_EQ(cursor->DataTable()->Headers().RecordCount(), detection.appended);
     EXPECT_FALSE(TLocalCursorTestAccess(*cursor).BeginRead());
     TLocalCursorTestAccess(*cursor).EndRead();
     delete cursor;
